The scene-loading tests for triggers cover one successful choice of igniter, the one listed for the platform the tests run on by default, and they never state that platform. The rest of the choice goes unchecked for triggers read from a scene file. We want coverage for a table that lacks the running platform but has an every-platform entry, for a different running platform whose own entry competes with the every-platform one, and for a table with neither. A mistake here leaves a lever dead on one platform, with no load error to point at it. The default platform should be stated too.

The fixture class TriggerContentTest is empty today, so a test that wants a trigger from a scene has to write out the full JSON itself. The successful-load test does so once and then checks that ChosenIgniter() is heard and that heard has become enabled. That is one path through the choice. The comment on Trigger describes more: the igniter of the running platform comes first, then the every-platform one under ALL_PLATFORMS_KEY, which is -1, and an IgniterStart is added when neither is stored.

That single check also rests on an unstated fact. It holds only because the running platform is Mobile, number 1 in Trigger::Platforms. If that default changes, the test fails with two different igniter pointers and no hint of the cause. I put an expectation on Trigger::RunningPlatform() directly before the choice is checked, so such a failure names the platform first. The existing checks stay as they are.

The new cases differ only in the platform table and the running platform, so repeating the whole scene for each would hide what matters. I give the fixture a LoadLever function that takes the table as JSON text and writes the rest: a key igniter, an event igniter and the trigger. Both igniters are written as disabled, as in the existing test, so an enabled one can only have been switched on by the trigger. I leave the existing long scene alone, because it also checks items, the key code and the distance limit, and forcing it through the same function would need more parameters than it saves.

A parameterized test is the obvious alternative. I decide against it because the third case expects an igniter that the scene does not contain, which does not fit a row of table, platform and expected component. Three short named tests also tell a maintainer at once which rule is broken.

The first case uses keys 3 and -1 with key and heard as the values, on the default Mobile platform. Nothing is stored for 1, so the trigger should choose heard through -1, enable it, and leave key disabled. A lookup that took the first entry regardless of its key would choose key and fail both the pointer check and the enabled checks. At present no test here loads such a table, so a broken fallback to -1 would go unnoticed here.

The second case sets the running platform to Desktop, number 3, before loading, and uses keys -1 and 3 with heard and key as the values. The expected choice is key, and heard must stay disabled. This checks two things at once: the choice follows the running platform instead of a fixed one, and the every-platform entry gives way to a matching platform even though it is listed first. The call has to come before the load, because the trigger chooses its igniter on creation and LoadScene runs the creation calls before it returns.

The third case has the single key 3 while the platform is Mobile, so neither 1 nor -1 is present. The trigger should then add an igniter of its own. I check that the chosen igniter exists and is enabled, that the lever now holds three Igniter components instead of the two written, and that both written ones are still disabled. I do not check the concrete class of the added igniter; the count and the enabled state already separate this outcome from wrongly enabling key or enabling nothing.

Changing the platform in one test must not affect the next. SetRunningPlatform is documented as concerning this world's triggers, and WorldFixture makes a fresh world per test and resets class-wide state on teardown, so I add no restore step. The expectation in the existing test also helps here: if the Desktop setting ever leaked into it, that line would fail and show why.

LoadLever returns a pointer, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE with the first log line attached, so a malformed table shows its load error, and it returns nullptr. Each caller then stops at its own ASSERT_NE before touching the lever. The third case names Igniter directly, so I include its header instead of relying on the igniter headers to bring it in. The opening comment speaks of one test and the other, so it has to describe the new group as well.

@@ -1,7 +1,8 @@
 /*
  * Loads scenes written as JSON text and checks the components that come out, or the error that
  * stops the load. One test follows a trigger with its igniters, items and distance limit from the
- * text into typed fields, including which igniter ends up enabled. The other misspells a component
+ * text into typed fields, including which igniter ends up enabled. Three more vary the platform
+ * table and the running platform and check which igniter is chosen. The last misspells a component
  * type and expects a null scene plus a log line giving the position, the path and a suggested
  * name.
  */
@@ -10,6 +11,7 @@
 #include "engine/scene/SceneManager.h"
 #include "loomwork/core/events/IgniterEventReceive.h"
 #include "loomwork/core/igniters/IgniterKeyDown.h"
+#include "loomwork/core/triggers/Igniter.h"
 #include "loomwork/core/triggers/Trigger.h"
 #include "tests/loomwork/core/CoreContentFixture.h"
 
@@ -20,6 +22,22 @@
 
 class TriggerContentTest : public CoreContentFixture
 {
+protected:
+    // Loads a lever with two igniters written as disabled ("key" and "heard") and a trigger with
+    // the given platform table; nullptr when the load fails.
+    Engine::GameObject* LoadLever(const std::string& platformTable)
+    {
+        WriteDemo(R"([{"name": "Lever", "components": [
+            {"type": "Loomwork.Core.IgniterKeyDown", "id": "key", "enabled": false, "trigger": {"ref": "trigger"}},
+            {"type": "Loomwork.Core.IgniterEventReceive", "id": "heard", "enabled": false,
+             "trigger": {"ref": "trigger"}},
+            {"type": "Loomwork.Core.Trigger", "id": "trigger", "igniters": )" +
+                  platformTable + "}]}]");
+        Engine::Scene* scene = GetWorld().GetSceneManager().LoadScene("Demo");
+        EXPECT_NE(scene, nullptr) << (CapturedLog().Entries().empty() ? ""
+                                                                      : CapturedLog().Entries().front().line);
+        return scene != nullptr ? scene->GetRootGameObjects()[0] : nullptr;
+    }
 };
 
 // A trigger read from a scene: its platform table as keys and values, the Mobile igniter chosen,
@@ -50,6 +68,8 @@
     auto* key = lever->GetComponent<IgniterKeyDown>();
     ASSERT_NE(trigger, nullptr);
     EXPECT_EQ(trigger->igniters.size(), 2u);
+    // The choice below holds for Mobile (1), the platform a test runs on unless it sets another.
+    EXPECT_EQ(Trigger::RunningPlatform(), Trigger::Platforms::Mobile);
     EXPECT_EQ(trigger->ChosenIgniter(), heard);
     // Both igniters are written as disabled, so only the trigger's choice can have enabled this
     // one.
@@ -61,6 +81,41 @@
     EXPECT_EQ(trigger->items[0].actions.Get(), lever->GetComponent<Actions>());
     EXPECT_TRUE(trigger->minDistance);
     EXPECT_FLOAT_EQ(trigger->minDistanceToPlayer, 2.5f);
+}
+
+TEST_F(TriggerContentTest, TheEveryPlatformIgniterStandsInForAMissingPlatform)
+{
+    Engine::GameObject* lever = LoadLever(R"({"keys": [3, -1], "values": [{"ref": "key"}, {"ref": "heard"}]})");
+    ASSERT_NE(lever, nullptr);
+    auto* heard = lever->GetComponent<IgniterEventReceive>();
+    EXPECT_EQ(lever->GetComponent<Trigger>()->ChosenIgniter(), heard);
+    EXPECT_TRUE(heard->IsEnabled());
+    EXPECT_FALSE(lever->GetComponent<IgniterKeyDown>()->IsEnabled());
+}
+
+// The every-platform igniter is listed first, and still gives way to the running platform's own.
+TEST_F(TriggerContentTest, TheRunningPlatformsIgniterWinsOverTheEveryPlatformOne)
+{
+    Trigger::SetRunningPlatform(Trigger::Platforms::Desktop);
+    Engine::GameObject* lever = LoadLever(R"({"keys": [-1, 3], "values": [{"ref": "heard"}, {"ref": "key"}]})");
+    ASSERT_NE(lever, nullptr);
+    auto* key = lever->GetComponent<IgniterKeyDown>();
+    EXPECT_EQ(lever->GetComponent<Trigger>()->ChosenIgniter(), key);
+    EXPECT_TRUE(key->IsEnabled());
+    EXPECT_FALSE(lever->GetComponent<IgniterEventReceive>()->IsEnabled());
+}
+
+TEST_F(TriggerContentTest, AnIgniterIsAddedWhenTheTableHasNoneThatFits)
+{
+    Engine::GameObject* lever = LoadLever(R"({"keys": [3], "values": [{"ref": "key"}]})");
+    ASSERT_NE(lever, nullptr);
+    const Igniter* chosen = lever->GetComponent<Trigger>()->ChosenIgniter();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(chosen->IsEnabled());
+    // The two written igniters stay disabled; the third is the one the trigger added.
+    EXPECT_EQ(lever->GetComponents<Igniter>().size(), 3u);
+    EXPECT_FALSE(lever->GetComponent<IgniterKeyDown>()->IsEnabled());
+    EXPECT_FALSE(lever->GetComponent<IgniterEventReceive>()->IsEnabled());
 }
 
 TEST_F(TriggerContentTest, AnUnknownIgniterTypeIsAnErrorNamingIt)
